The boss fight tests check who wins and that the bot pressed at least one skill, but they say little about how it plays. A bot that hammered its skill or potion controls every frame, or kept pressing them after the warrior died or the boss fell, would still pass. Tighten the tests so that, for each fight in the suite, skill and potion presses stay within the bot's own stated intervals, and its counters stand still for a few seconds once the fight is decided. The existing checks on the outcome must stay.

The present test opens the fight, puts a bot in it and advances one frame at a time until the warrior dies, the boss is beaten or 60 * 90 frames have gone by. It then compares the outcome with `f.wins` and asks only one thing of the bot itself: that `bot.skillsPressed` is greater than 0. That is a very low bar for a component whose whole purpose is to play as a person would.

The bot's class states more than that. It presses a skill at most every `kSkillEvery`, 0.5 seconds, and a potion at most every `kPotionEvery`, 1.0 second, and it stops giving input once the fight is won or the warrior died. It also exposes `skillsPressed`, `potionsPressed` and `framesFighting` as counters for tests. Two of those three counters are not read here, so a regression in pacing or in stopping goes unnoticed as long as the fight ends the right way.

Take a fight that is decided after 1800 frames, which is 30 seconds at `kFrame`. A bot that lost its pacing and pressed a skill on every frame would report 1800 presses, and the present check accepts that because 1800 is greater than 0. With a bound of elapsed time divided by the interval, plus one for the press at the very start, the limit is 61 skill presses and 31 potion presses, so 1800 fails at once. A properly paced bot stays within the bound, because two presses are never closer than the interval.

The stopping case needs the counters to be read twice. Suppose the bot has pressed 20 skills when the boss falls and goes on pressing every half second. Today nothing looks at the counter after the decision, so the test passes. If I note the counters at the decision, run another 180 frames and compare, the count would have grown to about 26 and the comparison with 20 fails. A bot that rests still shows 20.

I choose 60 * 3 frames for that rest deliberately. Three seconds span six skill intervals and three potion intervals, so a bot that kept its rhythm would be caught. They also reach past the 2.35 seconds after which the referee opens the reward screen, and probably past the moment the restart menu appears after a death, so the bot is watched while those screens come up as well.

The rest check goes into its own `TEST_P`, while the pace check joins the existing test. The pace is a property of the fight that test already plays, next to the `skillsPressed` check. The rest starts only when the fight is over, and a separate name tells a reader at once which promise broke. The price is that each fight is played twice, which I accept for a headless run. Since both tests need the same opening and the same loop, I move these into the fixture as `startFight`, `decided` and `playToDecision`, keeping the order of steps and the 90-second limit. `playToDecision` returns the number of frames played, which the pace bound needs.

Several edge cases matter. If a fight ran into the limit, the bot would still be fighting and growing counters would be correct, so the rest test first asserts that the fight is decided and reports the frame count otherwise. A frozen counter also proves little if it never moved, so `framesFighting` must be above 0 at the decision and no larger than the number of frames played. I take the snapshot after the deciding frame has finished, so a press made earlier in that same frame is not held against the bot.

Slow motion does not threaten the pace bound. If the game clock runs slower than the frames, the bot gets fewer presses in the same number of frames, and the limit computed from `kFrame` is merely generous. The bound is computed from the bot's public constants rather than from copied numbers, so a deliberate change of pace carries over into the test without touching it.

The four fights in the suite, three wins and one loss, run through both tests, so the resting promise is covered for a beaten boss and for a dead warrior alike. I considered also asking that the axis and the fire control return to neutral after the decision, but how the input layer settles them still has to be checked, so I limit the expectations to the counters the bot publishes for this purpose.

@@ -11,6 +11,10 @@
 
 namespace eb {
 namespace {
+
+constexpr int kFightFrames = 60 * 90;  // an undecided fight is given up after these
+// Watched after the decision: several skill and potion intervals, and the reward screen opens.
+constexpr int kRestFrames = 60 * 3;
 
 // One fight: the boss (0-based), the warrior's upgrade level and whether the bot must win. The
 // levels are the lowest at which the bot, trading blows and casting every skill, wins with a
@@ -41,26 +45,61 @@
         b.playerCritic = float(table.GetPlayerCriticValue(level - 1));
         b.Save();
     }
+
+    // Opens the boss fight of `f` and hands the controls to a new bot.
+    BossBot& startFight(const Fight& f) {
+        warriorOfLevel(f.boss, f.level);
+        for (auto& slot : Boss::instance) slot.reset();
+        open("BGAME");
+        return *BossBot::addToFight(*engine.scene());
+    }
+
+    // The warrior lies dead or the boss is beaten.
+    static bool decided() {
+        return Player::instance->isDie || BossFightReferee::instance->isFinisBoss;
+    }
+
+    // Plays until the fight is decided or given up; returns the number of frames played.
+    int playToDecision() {
+        int played = 0;
+        for (; played < kFightFrames && !decided(); ++played) frames(1);
+        return played;
+    }
+
+    // The most presses that fit into `played` frames with `every` seconds between two of them.
+    static double mostPresses(int played, double every) { return played * kFrame / every + 1.0; }
 };
 
 TEST_P(BossBotFight, TheBotFightsThroughThePlayersControls) {
     const Fight f = GetParam();
-    warriorOfLevel(f.boss, f.level);
-    for (auto& slot : Boss::instance) slot.reset();
-    open("BGAME");
-    BossBot& bot = *BossBot::addToFight(*engine.scene());
-    const int limit = 60 * 90;
-    for (int i = 0;
-         i < limit && !Player::instance->isDie && !BossFightReferee::instance->isFinisBoss; ++i)
-        frames(1);
+    BossBot& bot = startFight(f);
+    const int played = playToDecision();
 
     EXPECT_EQ(BossFightReferee::instance->isFinisBoss, f.wins);
     EXPECT_NE(Player::instance->isDie, f.wins);
     EXPECT_GT(bot.skillsPressed, 0);
+    EXPECT_LE(bot.skillsPressed, mostPresses(played, BossBot::kSkillEvery));
+    EXPECT_LE(bot.potionsPressed, mostPresses(played, BossBot::kPotionEvery));
     if (!f.wins) return;
     for (int i = 0; i < 600 && !shown("Canvas/BossFinish"); ++i) frames(1);
     EXPECT_TRUE(shown("Canvas/BossFinish"));
     EXPECT_FALSE(Player::instance->isDie) << "no death after the win";
+}
+
+TEST_P(BossBotFight, TheBotRestsOnceTheFightIsDecided) {
+    BossBot& bot = startFight(GetParam());
+    const int played = playToDecision();
+    ASSERT_TRUE(decided()) << "undecided after " << played << " frames";
+    const int skills = bot.skillsPressed;
+    const int potions = bot.potionsPressed;
+    const int fighting = bot.framesFighting;
+    EXPECT_GT(fighting, 0);
+    EXPECT_LE(fighting, played);
+
+    frames(kRestFrames);
+    EXPECT_EQ(bot.skillsPressed, skills);
+    EXPECT_EQ(bot.potionsPressed, potions);
+    EXPECT_EQ(bot.framesFighting, fighting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossBotFight,
